When a non-looped stream's data stops decoding before the length its file claims, the sound is cut off mid-waveform, which is usually heard as a click. If the buffer that runs out of data still received some frames, those frames should end in a very short fade to silence. Files that play to their claimed end, and looped streams, should sound exactly as they do now.

When reading gives up, Fill sets ended, leaves its loop and hands whatever is in decodeScratch to alBufferData unchanged. That is right for an intact file, whose last samples are the ones its author chose. It is wrong for a file that is damaged partway through. SoundFileReader treats a decode error or a short read as the end of the data, so the last decoded frame can sit at any amplitude. The voice then drops from that level to nothing in one step, and that step is the click.

Fill is the right place for the remedy, because it is where the decoded samples are still writable and where the early end is known. The condition is that ended is set, the stream is not looped, and nextReadFrame is below frameCount. Fading every ending would be simpler, but it would alter intact files. Appending silence would not help, since the jump would only move to the start of the silence. I leave looped streams out because running out of data there normally leads back to the start, so a fade would put a dip into the loop instead of closing the sound.

The ramp covers 256 frames, which is about 6 ms at 44.1 kHz. That should be long enough to hide the step and short enough to cost almost nothing audible. Suppose a mono file claims 100000 frames, decodes as a constant 8000 and stops after 50000 frames. Six full buffers of 8192 frames take 49152, so the seventh receives 848. Today all 848 go out as 8000. With the ramp, the first 592 stay at 8000, the next one becomes 7968, the values fall steadily from there, and the last frame is 0. If the same file decodes to its full 100000 frames, nextReadFrame equals frameCount and the samples are untouched.

The last buffer may hold fewer frames than the ramp. If the data stops at 49252, only 100 frames arrive, so the ramp shrinks to 100 and starts at 7920 on the first of them. A single remaining frame simply becomes 0. One case stays as it is: if the data stops exactly at 49152, filled is 0 and Fill returns false, and the preceding buffer has already been passed to OpenAL at full level. Covering that would mean holding back a buffer or reading ahead, which is too much machinery for a rare coincidence.

Stereo data is interleaved, so both samples of a frame must get the same gain; the ramp therefore steps per frame and not per sample. The product is computed in 64 bits and the gain is always below one, so the result fits int16_t. Neither filled nor nextReadFrame changes, so the buffer keeps its length and the reported positions should not move. A test should pin down the 848-frame and 100-frame cases, the untouched intact ending, and a looped stream over the same damaged data staying unfaded.

@@ -21,6 +21,24 @@
 // Decoding happens on the host's thread, one buffer at a time, so one scratch area serves all
 // streams.
 int16_t decodeScratch[SoundStream::kBufferFrames * 2];
+
+// About 6 ms at 44.1 kHz: long enough to hide the step to silence, short enough that hardly any
+// of the sound is lost to it.
+constexpr int64_t kFadeFrames = 256;
+
+// Ramps the end of `frameCount` interleaved frames down to silence. Data shorter than the ramp
+// fades from its first frame.
+void FadeOutEnd(int16_t* frames, int64_t frameCount, int32_t channelCount) {
+  const int64_t fadeFrames = std::min(frameCount, kFadeFrames);
+  int16_t* sample = frames + (frameCount - fadeFrames) * channelCount;
+  // The gain steps once per frame, so the channels keep their balance; the last frame gets zero.
+  for (int64_t left = fadeFrames - 1; left >= 0; --left) {
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+      *sample = int16_t(*sample * left / fadeFrames);
+      ++sample;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +109,13 @@
     break;
   }
   if (filled == 0) return false;
+  // Data that stops before the claimed end can stop at any level, and the sudden silence after it
+  // would click. With 100000 claimed frames and data that stops at 50000, the last buffer holds
+  // 848 frames and the final 256 of them fade. Data that stops exactly between two buffers is not
+  // faded, because the buffer before the gap is already queued.
+  if (ended && !looped && nextReadFrame < frameCount) {
+    FadeOutEnd(decodeScratch, filled, channelCount);
+  }
   alBufferData(buffer, format, decodeScratch, ALsizei(filled * channelCount * int64_t(sizeof(int16_t))), sampleRate);
   return true;
 }
